When the to-do file fuzz target finds a saved record that matches neither the file nor the layout, or a record that loads again differently, it says only that this happened. It should also say which record failed, where the saved bytes first depart from each accepted form, and which field first came back different, so that a finding can be triaged from its log.

Both loops call require with a fixed sentence. In the first loop, a saved record must equal either the layout's record or the file's record, and the failure text says it is neither. It does not give the record's position or the offset where it goes wrong, although the loop has at and both candidates to hand. In the second loop, a std::tie comparison of five numbers is joined to three text comparisons, so one sentence covers eight fields. Since a record is TodoRecord::kFileSize bytes, which is 32124, finding the place by hand means decoding the input again.

For the saved record I keep two whole-block comparisons as the check, now with std::memcmp, and look for the first differing byte with std::mismatch only once both have failed. Running std::mismatch on every record would be shorter, but a fuzz target runs this loop constantly and a passing input should not pay for diagnostics. Two offsets are needed because there are two acceptable forms: a record that mixes them departs from each at a different byte, and that pair tells more than either offset alone. Both searches are certain to find a byte, because they run only when both comparisons have found a difference.

For the reload I wrap each comparison in a small local lambda that prints the record and the field name when the comparison is false, then returns the result. The calls stay joined with &&, so the order of evaluation is the present one and only the first differing field is named. Reporting all eight fields would say more, but it would also call r->notes() after an earlier field has already failed. Notes that can no longer be read end the program with status 200, which would hide the failure that came first. The detail goes to stderr before require aborts, and the require sentences stay as they are, so anything that searches for them still works.

Take an input of two records where the second is saved wrongly: it differs from the file at its byte 20 and from the layout at its byte 90. Today the log says only that a saved record is neither the file's nor the layout's. With the change, a line before that reads "record 1: first differs from the layout at byte 90, from the file at byte 20". Similarly, if only the year of the first record comes back different, the log gains "record 0: loads again with another year". Records and bytes both count from zero, which matches the offsets in the input.

An empty input has no records, so neither loop body runs and nothing is printed. Inputs that pass print nothing new either. The accepted set must stay exactly the same: equal to the layout or equal to the file, and all eight fields equal after the reload. Existing corpus inputs should therefore pass as before. To check the messages themselves, one can temporarily alter a byte of saved, or a field of expected after the layout is built. With std::tie gone, <tuple> is no longer needed, while <algorithm> and <cstdio> are.

@@ -8,9 +8,10 @@
 #include "support/store_helpers.h"
 #include "todo_store.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
-#include <tuple>
 
 namespace {
 
@@ -49,21 +50,37 @@
     require(saved.size() == layout.size(), "the saved file is not of whole records");
     const std::size_t record = TodoRecord::kFileSize;
     for (std::size_t at = 0; at < saved.size(); at += record) {
-        require(saved.compare(at, record, layout, at, record) == 0 ||
-                    saved.compare(at, record, reinterpret_cast<const char*>(data) + at, record) ==
-                        0,
-                "a saved record is neither the file's nor the layout's");
+        const char* now = saved.data() + at;
+        const char* laid = layout.data() + at;
+        const char* held = reinterpret_cast<const char*>(data) + at;
+        if (std::memcmp(now, laid, record) != 0 && std::memcmp(now, held, record) != 0) {
+            std::fprintf(stderr,
+                         "record %zu: first differs from the layout at byte %td, "
+                         "from the file at byte %td\n",
+                         at / record, std::mismatch(now, now + record, laid).first - now,
+                         std::mismatch(now, now + record, held).first - now);
+            require(false, "a saved record is neither the file's nor the layout's");
+        }
     }
     ScopedStore<TodoStore> again;
     for (std::size_t i = 0; i < expected.size(); i++) {
         const TodoRecord* r = again.at(static_cast<int>(i));
         const TodoFields& e = expected[i];
-        require(std::tie(r->month, r->day, r->year, r->priority, r->completed) ==
-                        std::tie(e.month, e.day, e.year, e.priority, e.completed) &&
-                    text(reinterpret_cast<const std::uint8_t*>(r->category), 50) == e.category &&
-                    text(reinterpret_cast<const std::uint8_t*>(r->description), 50) ==
-                        e.description &&
-                    r->notes() == e.notes,
+        // Names the first field that differs; the ones after it are not looked at.
+        const auto same = [i](const char* name, bool equal) {
+            if (!equal)
+                std::fprintf(stderr, "record %zu: loads again with another %s\n", i, name);
+            return equal;
+        };
+        require(same("month", r->month == e.month) && same("day", r->day == e.day) &&
+                    same("year", r->year == e.year) &&
+                    same("priority", r->priority == e.priority) &&
+                    same("completed flag", r->completed == e.completed) &&
+                    same("category", text(reinterpret_cast<const std::uint8_t*>(r->category),
+                                          50) == e.category) &&
+                    same("description", text(reinterpret_cast<const std::uint8_t*>(r->description),
+                                             50) == e.description) &&
+                    same("notes", r->notes() == e.notes),
                 "the saved records load as others");
     }
     return 0;
